Make the reliable socket writer send bursts efficiently. Today it flushes the stream after the hello and again after every single message, so a burst of small messages, or the backlog kept while the room was still connecting, becomes one tiny stream write per message. Messages that are already waiting should go out together, the hello included, and nothing may be held back once no further message is waiting. The bytes on the stream, the message order and the accounting of pending bytes must stay as they are, and an idle socket must still end promptly when the peer stops the stream.

The cost sits in how `write_message` ends. It hands the length and the pieces of one message to the `FramedStreamWriter` with `write_frame`, and then it calls `flush` whatever else is waiting. `open_socket_stream` does the same for the hello. Since `run_reliable_writer` calls `write_message` once per message, both for the `kept` backlog and for the queue, the number of flushes equals the number of messages plus one.

That defeats the purpose of the buffer. `FramedStreamWriter::write_frame` is documented to write the buffer out by itself once it holds 8,192 bytes or more, so it is built to gather small frames. With a flush after each message it only ever joins a message's length to its own bytes. Each flush is at least one write on the QUIC stream, which probably takes the connection's lock and wakes the driver, so small messages pay that price at the worst possible rate.

Take three messages of 10 bytes that are sent before the session exists. They sit in `kept`, and under the present code the hello is flushed, then each message is flushed as 11 bytes: one byte of MessagePack length and ten of data. That makes four flushes. With the flush moved to the point where no message is left to take, the hello and those 33 bytes share one flush, provided the hello is short enough to leave the buffer below its 8,192-byte threshold. The peer reads the same byte sequence in both cases.

The right moment to flush is therefore when taking the next message without waiting yields nothing. At that point the writer is about to suspend for an unknown time or to end, and in both cases buffered bytes have to leave first. As long as another message is available at once, adding it costs no waiting, unless the buffer has filled and has to be written out, which moves the earlier bytes along anyway.

I considered a short timer that collects messages for a moment before flushing, and I reject it. It would add latency to a lone message, which is the common case for an interactive socket, and it would need one more thing to race against. Flushing when the queue runs empty needs no tuning: a single message on a quiet stream is still added and flushed straight away, exactly one flush as today.

A second possibility is to keep `write_message` as it is and give it a flag that says whether to flush. That spreads the decision over two loops, because the `kept` loop and the queue loop would each have to know whether something follows in the other. The last kept message is followed by whatever the queue holds, so the two sources need to be seen as one. I prefer a helper, `take_queued`, which returns the front of `kept` if there is one and otherwise the result of `try_receive`. It keeps the `TryReceiveError`, so the caller can still tell an empty queue from an ended one.

With that helper the writing becomes a single loop, `write_messages`, which adds the hello, then takes and adds messages until none is ready, flushes, and either returns because the queue has ended or waits. `write_message` turns into `add_message`, since it no longer completes the writing. The flush has to come before the check for `kEnded`: if the order were reversed, a socket that sends its last messages and closes would lose whatever was still in the buffer.

The idle wait also fits better in a slightly different form. `next_message_while_open` returns the message in one case and pushes it onto `kept` in another, namely when it arrives together with the stream's end. If it always pushes to `kept` and returns a bool, the loop simply goes round and `take_queued` finds the message there. Order holds, because the queue had been found empty and that message was received before anything that is still in it.

The conditions for ending stay the same. The wait returns true only when a message was received and `over` yielded no value. If the queue has ended, no message was received and the result is false. If the peer stopped the stream or the connection failed, `over.take()` has a value and the result is false even when a message came along, and that message remains in `kept`. Today that message also stays in `kept`, where the final clean-up takes its length off the counter, so it must not be dropped on the way.

The pending counter needs care, because the sender relies on it. Today each piece is subtracted right after `write_frame` accepts it, before the flush, and the remainder is subtracted at the end of the function. I leave both subtractions where they are. For the three messages above the counter goes 30, 20, 10, 0 before and after. Waiting for the flush before subtracting would change when room appears for the sender, and nothing here calls for that.

Failure is noticed a little later within a burst. At present a stop by the peer shows up at the flush of the next message; with shared flushes it shows up when the buffer is written out, or at the latest when no message is ready. Messages already added are lost in that case, but a message that was flushed just before a stop is not guaranteed to be read either. Once an operation fails, the loop returns false, the same `socket.writer_stream_failed` line is logged, and the messages not yet taken stay where they are.

The hello deserves its own thought. I would rather write it inside `write_messages` than leave it buffered in the writer that `open_socket_stream` moves out, so that nothing depends on how a filled buffer behaves when moved. It also means that the buffer is never empty at a flush: the hello is there the first time, and every later round follows a received message, whose length is at least one byte. On a socket with no messages yet the hello is still flushed before the first wait.

One small difference follows. When writing the hello fails, the caller now holds a writer, so the stream goes to `linger_until_delivered` instead of being destroyed inside `open_socket_stream`. On a stopped or lost stream `stopped()` should return at once with the code or the error, so the detached task is short-lived. A failure to open the stream or to write its head still gives nullopt and takes the old path.

A test should pin down what the peer and the sender can observe. It would queue several messages before the session is published, then check that the peer reads the hello, every message in order and the end of the stream after the sender closes, and that `pending_bytes` reaches zero. A second case would send one message, wait until the peer has it while the sender stays open, and then send another, which proves that nothing stays in the buffer while the writer is idle. A third would stop the idle stream and expect later sends to fail.

@@ -45,15 +45,15 @@
   }
 }
 
-// Waits, with nothing queued, for the next message, the peer's stop of the
-// stream or the connection's end, whichever is first. Nullopt when the queue
-// ended or the stream is over; a message that arrived together with the
-// stream's end goes to `kept`. A stream that is over waits for no message:
+// Waits, with nothing queued and nothing buffered, for the next message, the
+// peer's stop of the stream or the connection's end, whichever is first. A
+// message that arrived goes to `kept`, also when it came together with the
+// stream's end. True when there is a message to write; false when the queue
+// ended or the stream is over. A stream that is over waits for no message:
 // the writer ends at once, so the socket's next send fails instead of being
 // taken and lost.
-asio::awaitable<std::optional<Message>> next_message_while_open(ReliableWriterIo& io,
-                                                                quic::SendStream& stream,
-                                                                std::deque<Message>& kept) {
+asio::awaitable<bool> wait_for_message_while_open(ReliableWriterIo& io, quic::SendStream& stream,
+                                                  std::deque<Message>& kept) {
   auto executor = co_await asio::this_coro::executor;
   auto notifier = std::make_shared<runtime::Notifier>(executor);
   runtime::ChildTask<std::optional<Message>> message(
@@ -66,19 +66,19 @@
   over.cancel();
   co_await runtime::wait_done(message, *notifier);
   co_await runtime::wait_done(over, *notifier);
-  std::optional<Message> received;
-  if (auto item = message.take()) received = std::move(*item);
-  if (over.take()) {
-    if (received) kept.push_back(std::move(*received));
-    co_return std::nullopt;
-  }
-  co_return received;
-}
-
-// Writes one message: its length, then its bytes in pieces of at most
-// kSocketPieceBytes, each taken off the pending counter as it is handed over.
-asio::awaitable<bool> write_message(FramedStreamWriter& writer, const Message& message,
-                                    std::atomic<uint64_t>& pending_bytes) {
+  // No item when the receive was cancelled, an empty one at the queue's end.
+  auto item = message.take();
+  bool received = item && *item;
+  if (received) kept.push_back(std::move(**item));
+  co_return received && !over.take();
+}
+
+// Adds one message to the writer's buffer: its length, then its bytes in
+// pieces of at most kSocketPieceBytes, each taken off the pending counter as
+// it is handed over. The writer writes out a buffer that has filled up on the
+// way; the end of the message stays buffered until the caller flushes.
+asio::awaitable<bool> add_message(FramedStreamWriter& writer, const Message& message,
+                                  std::atomic<uint64_t>& pending_bytes) {
   std::vector<uint8_t> length;
   msgpack::MsgpackWriter(length).write_uint(message.size());
   size_t handed = 0;
@@ -90,13 +90,13 @@
     pending_bytes.fetch_sub(piece.size());
     handed += piece.size();
   }
-  if (ok) ok = static_cast<bool>(co_await writer.flush());
   // What was never handed over leaves the counter with the message.
   pending_bytes.fetch_sub(message.size() - handed);
   co_return ok;
 }
 
-// Opens the stream and sends its head and the hello. Nullopt on failure.
+// Opens the stream and sends its head; the hello is left to write_messages,
+// so that it can share a write with the first messages. Nullopt on failure.
 asio::awaitable<std::optional<FramedStreamWriter>> open_socket_stream(
     const std::shared_ptr<quic::Connection>& connection, uint64_t session_id,
     const ReliableWriterIo& io) {
@@ -107,9 +107,43 @@
   if (!co_await stream->write_all(head)) co_return std::nullopt;
   stream->set_priority(io.priority);
   FramedStreamWriter writer(std::move(*stream));
-  if (!co_await writer.write_frame(io.hello)) co_return std::nullopt;
-  if (!co_await writer.flush()) co_return std::nullopt;
   co_return std::move(writer);
+}
+
+// Takes the next message that needs no wait: the kept ones first, which were
+// sent before any still in the queue. Says why when there is none.
+Result<Message, runtime::TryReceiveError> take_queued(ReliableWriterIo& io,
+                                                      std::deque<Message>& kept) {
+  if (!kept.empty()) {
+    Message message = std::move(kept.front());
+    kept.pop_front();
+    return message;
+  }
+  return io.messages.try_receive();
+}
+
+// Writes the hello, then the messages, until the queue has ended or the
+// stream is over. Messages that are ready together share one flush: it comes
+// only when no further message can be taken at once, so a burst of small
+// messages costs few stream writes and a lone message is never held back.
+// False when a stream operation failed.
+asio::awaitable<bool> write_messages(FramedStreamWriter& writer, ReliableWriterIo& io,
+                                     std::deque<Message>& kept) {
+  if (!co_await writer.write_frame(io.hello)) co_return false;
+  while (true) {
+    auto message = take_queued(io, kept);
+    if (message) {
+      if (!co_await add_message(writer, *message, *io.pending_bytes)) co_return false;
+      continue;
+    }
+    // What is buffered goes out before any wait, and before the end.
+    if (!co_await writer.flush()) co_return false;
+    if (message.error() == runtime::TryReceiveError::kEnded) co_return true;
+    // Idle: a stop of the peer's, or the connection's end, ends the writer
+    // now, so the socket's sends fail from then on and the connection is
+    // let go.
+    if (!co_await wait_for_message_while_open(io, writer.stream(), kept)) co_return true;
+  }
 }
 
 // Keeps the connection up until the peer has every byte of the finished
@@ -151,23 +185,7 @@
   if (connection && !queue_ended) {
     auto writer = co_await open_socket_stream(connection, target->session_id, io);
     bool ok = writer.has_value();
-    while (ok && !kept.empty()) {
-      ok = co_await write_message(*writer, kept.front(), *io.pending_bytes);
-      kept.pop_front();
-    }
-    while (ok) {
-      auto message = io.messages.try_receive();
-      if (!message) {
-        if (message.error() == runtime::TryReceiveError::kEnded) break;
-        // Idle: a stop of the peer's, or the connection's end, ends the
-        // writer now, so the socket's sends fail from then on and the
-        // connection is let go.
-        auto next = co_await next_message_while_open(io, writer->stream(), kept);
-        if (!next) break;
-        message = std::move(*next);
-      }
-      ok = co_await write_message(*writer, *message, *io.pending_bytes);
-    }
+    if (ok) ok = co_await write_messages(*writer, io, kept);
     if (!ok) log::info("socket.writer_stream_failed");
     if (writer) {
       asio::co_spawn(co_await asio::this_coro::executor,
